Several command line tests check more than one start of the window in a single test body. They do this by calling the fixture's `TearDown()` and `SetUp()` by hand, sometimes in a loop over cases. A failure then names only the combined test, an exception in one case keeps later ones from running, and single cases cannot be run alone. Each of these starts should be a test of its own with a name that says which case it is, set up and torn down by GoogleTest. Every existing check must stay as strict as it is.

Four tests here restart the window by calling `TearDown()` and then `SetUp()` inside the test body: `OnlyTheFirstParameterCounts`, `UnselectablePathIsReportedAndTheWindowGoesOn`, `NoParameterUsesTheLastFolderQuietly` and `StartShowsTheNamedFileOrTheFirstPicture`. The reason is understandable. The command line is read when the window is first shown, so a second start needs a second window. The fixture's `SetUp` makes a window and its `TearDown` destroys it, so the tests borrow both.

Those two functions are GoogleTest's hooks, though, and the framework calls them around every test anyway. Calling them by hand makes one test pretend to be several. In the unselectable case the framework builds a window, the loop throws it away unused, and then it builds four more. The reader also has to work out that the fixture is safe to set up twice, which for the temporary folder rests on `create_directory` accepting a folder that already exists.

Reporting suffers as well. Suppose the hidden folder is no longer reported. Today the failure belongs to `UnselectablePathIsReportedAndTheWindowGoesOn`, and only the `SCOPED_TRACE` text tells which of the four paths it was. In `NoParameterUsesTheLastFolderQuietly` there is no trace at all, so a failed `EXPECT_TRUE(Reports.isEmpty())` does not say whether the last folder was empty or was the missing `gone`. An exception that escapes from one iteration also ends the body, and the cases after it are never tried.

The clear form is the one the framework is made for: one start, one test. For `OnlyTheFirstParameterCounts` the body simply splits in two. The first half keeps the name and checks that a good folder wins over the file after it. The second half becomes `BadFirstParameterIsNotSkipped`, which starts with `/no/such/folder` followed by a good folder. It still expects the single report `Error setting path: "/no/such/folder"` and an empty tree path.

The last-folder test splits in the same way. The stored `sub` folder keeps the existing name, while the empty value and the missing `gone` folder each get a test. I assign `QString()` to `LastFolder` explicitly, as the loop does, instead of trusting the window's initial value, so the input stays exactly what it is now. The two short bodies repeat two checks, and I prefer that to a helper for so little.

The unselectable paths are different, because the sequence of checks after the start is long and the same for all four. I put it into a small fixture derived from `TCommandLineTest`, in one member function, `StartAndExpectReport`, that takes the parameter. The body of the loop becomes the body of that function unchanged, apart from the manual restart and the trace. Four one-line tests then name the cases: `MissingFolder`, `MissingPicture`, `HiddenFolder` and `RelativePath`.

I considered value-parameterised tests for this, since `TEST_P` is the usual replacement for a loop over cases. It fits badly here. Three of the paths lie inside `Dir`, which exists only once the fixture object does, while `relative/nowhere` has to be passed as it stands. The parameter would need a flag or a callable to tell the two apart, and the generated names would be numbers unless I also wrote a name generator. Plain tests over a shared function give better names with less machinery. A `Restart()` helper would be smaller still, but it would only hide the same misuse behind a nicer name.

The picture test has its own preparation, the `pics` folder with `one.bmp` and `two.bmp`, so it also gets a derived fixture. Its `SetUp` calls `TCommandLineTest::SetUp()` first and then writes the two files. `Pics` is a member initialised from `Dir`, which is safe because the base part of the object is constructed before the derived members. The `startWith` lambda becomes `StartAndWait`, with the same wait of up to 30000 milliseconds and the same expectation of two listed files.

There is one change of order to consider. Today the pictures are on disk before the window under test is made, whereas in the new fixture the window exists first and the files follow. This should not matter, because the listing begins with the first show, and `Start` comes after the files are written in both arrangements. The common `SetUp` already works this way round too: it makes the window and then fills the temporary folder.

As an example, take `two.bmp`. At present the loop reaches it in its second pass, after a window for `one.bmp` has come and gone. Under the new form `LastFileNamed` calls `StartWithFile("two.bmp")` on a fresh window and a fresh folder, and it expects `CurrentFile` and the path at `CurrentIndex` to be that file and `StartFile` to be empty. Those are the same three expectations as now. The folder case still expects `CurrentIndex` to be 1 and `CurrentFile` to equal `FilePath(1)`.

A fatal assertion in `StartAndWait` returns only from that function, just as it returns only from the lambda today, so the checks after the call still run and may add further failures. I leave that alone, since tightening it is a separate matter. The `SCOPED_TRACE` calls become unnecessary, because the test name now identifies the case and no check depends on them.

The shared functions must be void because of the `ASSERT_` macros, and they must be protected members so that the generated test classes can reach them. The suite names have to be unique within the test program, so both start with `TCommandLine`, and I still have to check that no other test source uses them. Any script that selects `UnselectablePathIsReportedAndTheWindowGoesOn` or `StartShowsTheNamedFileOrTheFirstPicture` by name would need the new names. The outcome to verify is that every path and picture tried today appears as its own passing test, with no check weaker than before.

@@ -78,9 +78,9 @@
   Start({Q(Dir / "sub"), Q(Dir / "a.jpg")});
   EXPECT_EQ(Canon(Window->ShellTree->Path()), Canon(Q(Dir / "sub")));
   EXPECT_TRUE(Window->StartFile.isEmpty());
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(TCommandLineTest, BadFirstParameterIsNotSkipped) {
   Start({"/no/such/folder", Q(Dir / "sub")});
   EXPECT_EQ(Reports, QStringList({"Error setting path: \"/no/such/folder\""}));
   EXPECT_TRUE(Window->ShellTree->Path().isEmpty());
@@ -88,12 +88,9 @@
 
 // A path the tree cannot select is reported with its text as given, and the
 // program runs on with no folder selected.
-TEST_F(TCommandLineTest, UnselectablePathIsReportedAndTheWindowGoesOn) {
-  const QString cases[] = {Q(Dir / "missing"), Q(Dir / "missing.jpg"), Q(Dir / ".hidden"), "relative/nowhere"};
-  for (const QString& param : cases) {
-    SCOPED_TRACE(param.toStdString());
-    TearDown();
-    SetUp();
+class TCommandLineReportTest : public TCommandLineTest {
+ protected:
+  void StartAndExpectReport(const QString& param) {
     Start({param});
     EXPECT_EQ(Reports, QStringList({QString("Error setting path: \"%1\"").arg(param)}));
     EXPECT_TRUE(Window->ShellTree->Path().isEmpty());
@@ -106,7 +103,12 @@
     EXPECT_FALSE(Window->ShellTree->isVisible());
     EXPECT_EQ(Reports.size(), 1);
   }
-}
+};
+
+TEST_F(TCommandLineReportTest, MissingFolder) { StartAndExpectReport(Q(Dir / "missing")); }
+TEST_F(TCommandLineReportTest, MissingPicture) { StartAndExpectReport(Q(Dir / "missing.jpg")); }
+TEST_F(TCommandLineReportTest, HiddenFolder) { StartAndExpectReport(Q(Dir / ".hidden")); }
+TEST_F(TCommandLineReportTest, RelativePath) { StartAndExpectReport("relative/nowhere"); }
 
 TEST_F(TCommandLineTest, RelativeFileIsMadeAbsolute) {
   const QString old = QDir::currentPath();
@@ -125,45 +127,59 @@
   Window->LastFolder = Q(Dir / "sub");
   Start({});
   EXPECT_EQ(Canon(Window->ShellTree->Path()), Canon(Q(Dir / "sub")));
-
-  for (const QString& last : {QString(), Q(Dir / "gone")}) {
-    TearDown();
-    SetUp();
-    Window->LastFolder = last;
-    Start({});
-    EXPECT_TRUE(Reports.isEmpty());
-    EXPECT_TRUE(Window->ShellTree->Path().isEmpty());
-  }
+}
+
+TEST_F(TCommandLineTest, NoParameterAndNoLastFolderSelectsNothing) {
+  Window->LastFolder = QString();
+  Start({});
+  EXPECT_TRUE(Reports.isEmpty());
+  EXPECT_TRUE(Window->ShellTree->Path().isEmpty());
+}
+
+TEST_F(TCommandLineTest, NoParameterAndLastFolderGoneSelectsNothing) {
+  Window->LastFolder = Q(Dir / "gone");
+  Start({});
+  EXPECT_TRUE(Reports.isEmpty());
+  EXPECT_TRUE(Window->ShellTree->Path().isEmpty());
 }
 
 // The whole start: the parameter's folder is listed, and the picture shown is
 // the named file whichever place it has in the listing, or the first one
 // when a folder is named.
-TEST_F(TCommandLineTest, StartShowsTheNamedFileOrTheFirstPicture) {
-  const std::filesystem::path pics = Dir / "pics";
-  std::filesystem::create_directory(pics);
-  WriteFile(pics / "one.bmp", MakeBmp(8, 6, {}));
-  WriteFile(pics / "two.bmp", MakeBmp(6, 8, {}));
-  const auto startWith = [&](const QString& param) {
-    TearDown();
-    SetUp();
+class TCommandLinePictureTest : public TCommandLineTest {
+ protected:
+  void SetUp() override {
+    TCommandLineTest::SetUp();
+    std::filesystem::create_directory(Pics);
+    WriteFile(Pics / "one.bmp", MakeBmp(8, 6, {}));
+    WriteFile(Pics / "two.bmp", MakeBmp(6, 8, {}));
+  }
+
+  // Starts with param and waits until both background searches are done.
+  void StartAndWait(const QString& param) {
     Start({param});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Window->FindFile && !Window->FindFile->Busy() && !Window->FindThumbnail->Busy(); }, 30000));
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
     ASSERT_EQ(Window->FileCount(), 2);
-  };
-
-  for (const char* name : {"one.bmp", "two.bmp"}) {
-    SCOPED_TRACE(name);
-    const QString file = Q(pics / name);
-    startWith(file);
+  }
+
+  void StartWithFile(const char* name) {
+    const QString file = Q(Pics / name);
+    StartAndWait(file);
     EXPECT_EQ(Canon(Window->CurrentFile), Canon(file));
     EXPECT_EQ(Canon(Window->FilePath(Window->CurrentIndex)), Canon(file));
     EXPECT_TRUE(Window->StartFile.isEmpty());
   }
 
-  startWith(Q(pics));
+  const std::filesystem::path Pics = Dir / "pics";
+};
+
+TEST_F(TCommandLinePictureTest, FirstFileNamed) { StartWithFile("one.bmp"); }
+TEST_F(TCommandLinePictureTest, LastFileNamed) { StartWithFile("two.bmp"); }
+
+TEST_F(TCommandLinePictureTest, FolderNamedShowsTheFirstPicture) {
+  StartAndWait(Q(Pics));
   EXPECT_EQ(Window->CurrentIndex, 1);
   EXPECT_EQ(Window->CurrentFile, Window->FilePath(1));
 }
